The tests for drawn text use a single font, 10 by 10, and mostly check loose properties: the block is centred, or stays inside its rectangle, or a line has some ink. A line of the key help or of the clipped text could sit well to one side and still pass, and so could a second font drawn with the first one's glyphs. We want the camera help, the key help and the unclipped lines of the clipped text checked for where each line starts and ends, and a case with two font sizes in one frame.

The fixture makes one font in `SetUp`, with height 10 and width 10, and `Draw` always goes through that `font_`. So every case that uses `Draw` has the same glyphs and the same line height behind it. If the drawing code kept some measure of that font where it should ask the font being drawn, these cases would have no way to notice.

The second weakness is in what the position checks accept. In the key help case, the midpoint of the whole block's ink must be within 3 pixels of 300, and each of the three bands must have its right edge greater than its left edge. The midpoint is decided by the outermost ink of the block, and the band check is satisfied by a single inked column.

Take the third line, "Push - 'P'", which is shorter than "Exit - 'ESC'". Suppose it is drawn 5 pixels too far left. As long as it still lies within the span of the widest line, the block's left and right edges do not move, the midpoint stays near 300, and the band still holds ink. The present checks all pass. With a per-line expectation, that line's left edge is 5 pixels from where it belongs, which is more than a tolerance of 2, so the case fails and prints the line's text.

The clipping case is similar. It says that the ink lies between 100 and 500 across and between 20 and 45 down. A renderer that moved the text sideways to fit, or started it at the wrong place inside the rectangle, would satisfy that. Two lines of 10 pixels fit completely between 20 and 40, so their position can be stated exactly. The third line is cut at 45, and I leave it to the existing bounds, because its remaining ink depends on which rows survive.

The expected positions can come from `GlyphAtlas`, which the camera help case already builds to find the block's left edge. It gives the advance of each character and the box of its glyph in whole pixels. A line centred on x starts at x minus half the sum of its advances, and the pen moves on from there. I put that calculation in one helper, `ExpectLines`, which takes the picture, the colour, the atlas, the text, the centre and the top, so that each case only has to state its own rectangle.

I do not use the glyph boxes as the expected edges. The outer columns of a box can be faint, and a thin character such as the closing apostrophe may be faint all over at this size. Then the drawn line has its last visible ink several pixels before the box ends. So `ExpectLines` reads the coverage image and asks, for each column of a glyph, whether any pixel would count as ink.

To decide that, `ColumnHasInk` mixes the text colour with the sky by the coverage and passes the result to the fixture's own `IsInk`. For red over the sky colour (155, 155, 255), a coverage of 0 gives the sky unchanged, 255 gives (255, 0, 0), and 200 gives (233, 34, 55). The expected ink and the measured ink are therefore judged by the same rule. This assumes that the backend uses coverage as a plain blend factor, which is probably so, since the atlas is described as a coverage image uploaded as a texture.

The tolerance is 2 pixels on each edge, the same as the camera case allows for the block's left edge. Half of an odd line width leaves a half pixel that the layout has to round one way or the other, and a column right at the ink threshold may fall on either side of it. Anything tighter would test rounding and not placement.

An alternative is to compare the whole picture with one composed from the atlas. That would pin every pixel, but it would also fix the rounding of the start position and of the blend, neither of which these cases promise. Another is to store reference images, but the face is resolved on the machine that runs the tests, so a stored image would tie the cases to one installed font. Edges computed from the same face avoid both problems.

For the second size, `MakeFont` takes the height and width and keeps the other arguments as they are. `SetUp` calls it with 10 and 10, so the existing cases still get the same font. It returns the pointer, and for that reason it uses `EXPECT_EQ` with the last error as its message, and the caller asserts that the result is not null. The font goes into `resources_`, so it is released with everything else the fixture makes. `DrawWith` takes the font to use, and `Draw` forwards `font_` to it with the same default format.

`MakeAtlas` is the matching helper for the metrics. It fills the description as the camera case does now, with weight 20 and the same face name, and only the height and width vary. The camera case then calls it, and its block-edge check and the lines that compute the expected start stay as they are. The new per-line check stands beside that check and replaces nothing.

The new case draws three texts in one frame: the camera help in the 10-pixel font, the key help in a font of height 20, and the key help in the first font again. Going back to the first font matters, because it shows that drawing with the second one leaves nothing behind. The taller text has the rectangle from 300 to 700, so its centre is 500, and a centre carried over from the other texts would show at once. The three texts occupy separate rows, so the ink of one cannot be taken for another's.

For the taller font, the returned height should be three times the line height of its atlas. I take that number from `LineHeight()` and do not write 60, since the atlas owns that measure; the case only asserts that it is greater than the smaller font's line height. With the present fixture, neither `Draw` call could produce that situation, because both would use the 10-pixel glyphs and return 50 and 30.

The same case should also pin the cost, because a second font is where reuse could break. The rasterised glyph count is read after both fonts and both atlases exist, since making an atlas rasterises too, and it must be unchanged after the frame is presented. The draw call count is taken around the three texts and must rise by exactly 3. That is the existing promise of one draw call for each `DrawTextA`, now with a change of font between the calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace gl_test
@@ -37,17 +39,34 @@
         GlTest::SetUp();
         MakeWindowAndDevice(kWidth, kHeight);
         // The program's font: cell height 10, average width 10, "Areal".
-        ASSERT_EQ(D3DXCreateFontW(device_, 10, 10, 20, 10, FALSE, 10, OUT_TT_ONLY_PRECIS, 10, 10,
-                                  L"Areal", &font_),
+        font_ = MakeFont(10, 10);
+        ASSERT_NE(font_, nullptr);
+    }
+
+    // The program's font in another size, released in TearDown; null when it
+    // cannot be made.
+    ID3DXFont* MakeFont(INT height, UINT width)
+    {
+        ID3DXFont* font = nullptr;
+        EXPECT_EQ(D3DXCreateFontW(device_, height, width, 20, 10, FALSE, 10, OUT_TT_ONLY_PRECIS,
+                                  10, 10, L"Areal", &font),
                   D3D_OK)
             << compat::d3d9::LastError();
-        resources_.push_back(font_);
+        if (font != nullptr)
+            resources_.push_back(font);
+        return font;
     }
 
     INT Draw(const char* text, RECT rect, D3DCOLOR colour, DWORD format = DT_CENTER)
     {
-        return font_->DrawTextA(nullptr, text, static_cast<INT>(std::strlen(text)), &rect, format,
-                                colour);
+        return DrawWith(font_, text, rect, colour, format);
+    }
+
+    static INT DrawWith(ID3DXFont* font, const char* text, RECT rect, D3DCOLOR colour,
+                        DWORD format = DT_CENTER)
+    {
+        return font->DrawTextA(nullptr, text, static_cast<INT>(std::strlen(text)), &rect, format,
+                               colour);
     }
 
     // The ink bounds of `count` lines of one colour, each in its band of
@@ -85,6 +104,72 @@
         return n;
     }
 
+    using GlyphAtlas = compat::d3d9::text::GlyphAtlas;
+
+    // The glyphs of the font that MakeFont makes in this size.
+    static std::unique_ptr<GlyphAtlas> MakeAtlas(INT height, UINT width)
+    {
+        compat::d3d9::FontDesc desc;
+        desc.height = height;
+        desc.width = width;
+        desc.weight = 20;
+        desc.faceName = "Areal";
+        std::string whyNot;
+        auto atlas = GlyphAtlas::Create(desc, whyNot);
+        EXPECT_NE(atlas, nullptr) << whyNot;
+        return atlas;
+    }
+
+    // Whether a column of a glyph, drawn in `colour` on the sky, shows ink.
+    static bool ColumnHasInk(const GlyphAtlas& atlas, const compat::d3d9::text::Glyph& glyph,
+                             int column, Rgb colour)
+    {
+        for (int y = 0; y < glyph.height; ++y)
+        {
+            const int at = (glyph.atlasY + y) * atlas.Width() + glyph.atlasX + column;
+            const int coverage = atlas.Coverage()[static_cast<std::size_t>(at)];
+            auto mix = [coverage](int sky, int ink) { return sky + (ink - sky) * coverage / 255; };
+            if (IsInk({mix(kSkyRgb.r, colour.r), mix(kSkyRgb.g, colour.g),
+                       mix(kSkyRgb.b, colour.b)},
+                      colour))
+                return true;
+        }
+        return false;
+    }
+
+    // Each line of `text`, centred on `centre` and going down from `top`,
+    // starts and ends its ink where the glyphs of `atlas` put it.
+    static void ExpectLines(const Image& picture, Rgb colour, const GlyphAtlas& atlas,
+                            std::string_view text, double centre, int top)
+    {
+        for (std::size_t end = 0; !text.empty();
+             text.remove_prefix(std::min(end + 1, text.size())), top += atlas.LineHeight())
+        {
+            end = std::min(text.find('\n'), text.size());
+            const std::string_view line = text.substr(0, end);
+            double width = 0;
+            for (char c : line)
+                width += atlas.GlyphFor(c).advance;
+            double pen = centre - width / 2;
+            double left = kWidth;
+            double right = 0;
+            for (char c : line)
+            {
+                const auto& glyph = atlas.GlyphFor(c);
+                for (int x = 0; x < glyph.width; ++x)
+                    if (ColumnHasInk(atlas, glyph, x, colour))
+                    {
+                        left = std::min(left, pen + glyph.left + x);
+                        right = std::max(right, pen + glyph.left + x + 1);
+                    }
+                pen += glyph.advance;
+            }
+            const RECT ink = InkLines(picture, colour, top, atlas.LineHeight(), 1).front();
+            EXPECT_NEAR(ink.left, left, 2.0) << "the start of \"" << line << "\"";
+            EXPECT_NEAR(ink.right, right, 2.0) << "the end of \"" << line << "\"";
+        }
+    }
+
     ID3DXFont* font_ = nullptr;
 };
 
@@ -108,14 +193,8 @@
     // Each line in its own band of the line height, from the top. A line is
     // centred with its leading space, whose advance has no ink: the ink sits
     // half a space right of the centre.
-    compat::d3d9::FontDesc desc;
-    desc.height = 10;
-    desc.width = 10;
-    desc.weight = 20;
-    desc.faceName = "Areal";
-    std::string whyNot;
-    const auto atlas = compat::d3d9::text::GlyphAtlas::Create(desc, whyNot);
-    ASSERT_NE(atlas, nullptr) << whyNot;
+    const auto atlas = MakeAtlas(10, 10);
+    ASSERT_NE(atlas, nullptr);
     const double space = atlas->GlyphFor(' ').advance;
 
     // The block's ink starts where that of its widest line does: the line
@@ -136,6 +215,7 @@
         inkStart = std::min(inkStart, start);
     }
     EXPECT_NEAR(ink.left, inkStart, 2.0) << "the block's left edge is its widest line's";
+    ExpectLines(picture, kCyanRgb, *atlas, kCameraHelp, 300.0, 0);
 
     const std::vector<RECT> lines = InkLines(picture, kCyanRgb, 0, 10, 5);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -160,6 +240,9 @@
     EXPECT_GE(ink.top, 100);
     EXPECT_LT(ink.top, 105);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 300.0, 3.0) << "centred on 300, not on 400";
+    const auto atlas = MakeAtlas(10, 10);
+    ASSERT_NE(atlas, nullptr);
+    ExpectLines(picture, kRedRgb, *atlas, kKeyHelp, 300.0, 100);
     for (const RECT& line : InkLines(picture, kRedRgb, 100, 10, 3))
         EXPECT_GT(line.right, line.left) << "a line without ink at y " << line.top;
 }
@@ -176,6 +259,11 @@
     EXPECT_LE(ink.bottom, 45);
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 500);
+    // The two whole lines are where they would be without the clipping.
+    const auto atlas = MakeAtlas(10, 10);
+    ASSERT_NE(atlas, nullptr);
+    const std::string_view help = kCameraHelp;
+    ExpectLines(picture, kCyanRgb, *atlas, help.substr(0, help.find("\n Up")), 300.0, 20);
 }
 
 TEST_F(Text, AnEmptyStringDrawsNothing)
@@ -241,6 +329,34 @@
     EXPECT_EQ(Count(PresentAndRead(), kSkyRgb), kWidth * kHeight);
 }
 
+TEST_F(Text, FontsOfTwoSizesInOneFrameEachUseTheirOwnGlyphs)
+{
+    ID3DXFont* const tall = MakeFont(20, 10);
+    ASSERT_NE(tall, nullptr);
+    const auto atlas = MakeAtlas(10, 10);
+    const auto tallAtlas = MakeAtlas(20, 10);
+    ASSERT_TRUE(atlas && tallAtlas);
+    ASSERT_GT(tallAtlas->LineHeight(), atlas->LineHeight());
+    const std::size_t rasterised = GlyphAtlas::RasterisedGlyphCount();
+
+    BeginFrame();
+    compat::d3d9::opengl::GlStatistics before;
+    ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, before));
+    EXPECT_EQ(Draw(kCameraHelp, {0, 0, 600, 100}, kCyan), 50);
+    EXPECT_EQ(DrawWith(tall, kKeyHelp, {300, 100, 700, 300}, kRed), 3 * tallAtlas->LineHeight());
+    EXPECT_EQ(Draw(kKeyHelp, {0, 300, 600, 400}, kCyan), 30);
+    compat::d3d9::opengl::GlStatistics after;
+    ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, after));
+    device_->EndScene();
+    const Image picture = PresentAndRead();
+
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 3u);
+    EXPECT_EQ(GlyphAtlas::RasterisedGlyphCount(), rasterised);
+    ExpectLines(picture, kCyanRgb, *atlas, kCameraHelp, 300.0, 0);
+    ExpectLines(picture, kRedRgb, *tallAtlas, kKeyHelp, 500.0, 100);
+    ExpectLines(picture, kCyanRgb, *atlas, kKeyHelp, 300.0, 300);
+}
+
 TEST_F(Text, EachDrawTextIsOneDrawCallAndRasterisesNothing)
 {
     const std::size_t rasterised = compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount();
